The class polygon benchmark compares its three polygonisers class by class only on region counts. Outline length appears as one total for our polygons and one for `GDALPolygonize`. The length measured from the `gdal_polygonize.py` result is never reported, and opposite errors in two classes cancel out in the totals.

The benchmark should report the outline length of each class for all three sides, how many classes disagree by more than rounding can explain, and the size of the largest disagreement. The number of disagreeing classes should also be among the benchmark's counters. The existing report line should keep its wording.

The benchmark checks a speed figure against equal work, so the comparison of results matters as much as the times. At present `differ` counts the classes where `ours_n` does not match `script_n.n` or `inproc_n.n`, and that is the only per-class check. Region counts say how many pieces there are, but nothing about their shape. Two outlines can have the same number of regions and still run along different cell edges.

Length is the figure that would catch this, but the code collapses it too early. `Regions` keeps a map of counts per class and a single `length` for the whole layer, and `regions_per_class` adds every boundary to that one number. On our side `ours_length` is also one double, summed over the classes inside the run loop. By the time the report is printed, the information about which class a length belongs to is gone.

There is a second gap in the report. `script_n` comes from the same function as `inproc_n`, so its length is computed as well, yet the printed line only gives ours and that of `GDALPolygonize`. A reader cannot tell whether the file written by the script holds the same outlines, although the work of measuring them is already done.

A small example shows the weakness. Suppose class 1 has an outline of 1000.2 m in our result and 1000.0 m in both GDAL results, while class 2 has 2000.0 m in ours and 2000.2 m in theirs, with equal region counts and the other classes empty. The present code prints 3000.200000 m for both totals and 0 classes whose counts differ, which looks like perfect agreement. With lengths kept per class and a cell of 0.1 m, each of these two classes is 0.2 m apart, so the report says that 2 classes differ and that the largest difference is 0.200000 m.

The natural fix is to give length the same form that the counts already have. `Regions::length` becomes a map keyed by class, and a small `total_length()` supplies the sum that the existing line prints. `regions_per_class` reads the field once and uses it for both maps. On our side a vector indexed by class mirrors `ours_n`. Because each run assigns its entries instead of adding to them, that vector needs no reset, and only `ours_points` still has to be cleared.

I need a rule for when two lengths disagree, because exact equality of sums of doubles would flag harmless rounding. A relative tolerance is the obvious candidate, but it has a poor property here: a part in a million of a 400000 m outline is 0.4 m, which would hide a real difference of a few cell edges. The geometry offers a better rule. Outlines that follow cell edges have lengths that are whole multiples of the cell side, so two different lengths are at least one cell side apart. Half a cell of `b.layer->cell` therefore separates rounding from a real difference, whatever the length of the outline. With the 0.1 m cell, 1000.0000003 m against 1000.0 m is agreement, and 1000.2 m against 1000.0 m is not.

The three lengths of a class can be judged together. `std::minmax` over the three values gives the spread between the smallest and the largest, so a disagreement between the two GDAL results also counts, as well as one between ours and either of them. This is slightly wider than the count check, which measures both peers against ours, but it answers the question a reader has: whether all three describe the same outline. `<algorithm>` already provides what this needs, so no new include is required.

The edge cases behave sensibly. A class without regions has no entry in the maps, and `operator[]` then yields 0, which agrees with our own length of 0 for an empty set. If `script_n` stays empty because its result cannot be read, every class that has an outline on our side shows up as differing in length, just as it already does in the counts. Total length is now added class by class instead of feature by feature, so its last bits may change, but this probably does not reach the six printed decimals.

I keep the wording of the existing line, since someone may compare it with saved output from earlier runs, and print the new figures on a line of their own after it. That line also carries the script's total length. The benchmark gets a `length_differ` counter too, so that the figure survives in machine-readable output beside `regions`. I do not make a disagreement fail the benchmark: mismatched counts are only reported today, and length should be treated the same way. The comment at the top of the file has to mention the lengths as well.

The measurement itself must not be disturbed. Our lengths are still computed after `ours.push_back`, so the timed section stays the same. When running this by hand, I would confirm that the per-class lengths add up to the totals on the line above, and that the number of differing classes is consistent with the largest difference: 0 whenever that difference is at most half a cell.

@@ -17,7 +17,8 @@
 // class by class by `ndvi_map_polygonize`, next to `gdal_polygonize.py -8`
 // on the class map's GeoTIFF (0 no data) into a GeoPackage, and to
 // `GDALPolygonize` in this process into a memory layer (without the
-// interpreter and the file): regions per class are compared.
+// interpreter and the file): the regions and the outline length of each
+// class are compared.
 //
 // Each side runs three times; the figures are the fastest runs.
 // VARELTO_BENCH_THREADS (2): the engine's threads and GDAL_NUM_THREADS;
@@ -226,10 +227,17 @@
 }
 
 // The layer's features per value of its first field (the class), and the
-// total length of their boundaries.
+// length of their boundaries per value.
 struct Regions {
     std::map<int, long> n;
-    double length = 0;
+    std::map<int, double> length;
+
+    double total_length() const
+    {
+        double sum = 0;
+        for (const auto &one : length) sum += one.second;
+        return sum;
+    }
 };
 
 Regions regions_per_class(OGRLayerH layer)
@@ -237,9 +245,10 @@
     Regions r;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        ++r.n[OGR_F_GetFieldAsInteger(f, 0)];
+        const int cls = OGR_F_GetFieldAsInteger(f, 0);
+        ++r.n[cls];
         OGRGeometryH b = OGR_G_Boundary(OGR_F_GetGeometryRef(f));
-        r.length += OGR_G_Length(b);
+        r.length[cls] += OGR_G_Length(b);
         OGR_G_DestroyGeometry(b);
         OGR_F_Destroy(f);
     }
@@ -270,7 +279,7 @@
         const std::string load = vt::load_average();
         std::vector<double> ours, script, inproc;
         std::vector<long> ours_n(size_t(kClasses) + 1, 0);
-        double ours_length = 0;
+        std::vector<double> ours_length(size_t(kClasses) + 1, 0);
         long ours_points = 0;
         Regions script_n, inproc_n;
         for (int run = 0; run < kRuns; ++run) {
@@ -282,11 +291,11 @@
                 sets.back()->n = ndvi_map_polygonize(nullptr, &ws, cls, &sets.back()->p);
             }
             ours.push_back(since(t0));
-            ours_length = ours_points = 0;
+            ours_points = 0;
             for (int cls = 1; cls <= kClasses; ++cls) {
                 const test::OutlineSet &set = *sets[cls - 1];
                 ours_n[cls] = set.n;
-                ours_length += test::outline_length(set.p, set.n);
+                ours_length[cls] = test::outline_length(set.p, set.n);
                 for (int i = 0; i < set.n; ++i)
                     for (int k = 0; k < set.p[i].ncontour; ++k) ours_points += set.p[i].contours[k].npoint;
             }
@@ -327,20 +336,36 @@
             script_n = regions_per_class(OGR_DS_GetLayer(src, 0));
             OGR_DS_Destroy(src);
         }
-        long total = 0, differ = 0;
-        std::string per_class;
+        long total = 0, differ = 0, length_differ = 0;
+        double ours_total = 0, largest = 0;
+        std::string per_class, per_class_length;
         for (int cls = 1; cls <= kClasses; ++cls) {
             total += ours_n[cls];
             differ += ours_n[cls] != script_n.n[cls] || ours_n[cls] != inproc_n.n[cls];
             per_class += (cls > 1 ? ", " : "") + std::to_string(ours_n[cls]) + "/" + std::to_string(script_n.n[cls]) +
                          "/" + std::to_string(inproc_n.n[cls]);
+            // Outlines follow the cells' edges: lengths more than half a cell
+            // apart are of different outlines, not the rounding of one.
+            const auto range = std::minmax({ours_length[cls], script_n.length[cls], inproc_n.length[cls]});
+            const double apart = range.second - range.first;
+            length_differ += apart > b.layer->cell / 2;
+            largest = std::max(largest, apart);
+            ours_total += ours_length[cls];
+            char one[96];
+            std::snprintf(one, sizeof one, "%s%.3f/%.3f/%.3f", cls > 1 ? ", " : "", ours_length[cls],
+                          script_n.length[cls], inproc_n.length[cls]);
+            per_class_length += one;
         }
         const double t_ours = fastest(ours), t_script = fastest(script), t_inproc = fastest(inproc);
         std::printf("class map, %d classes (equal counts) on %d x %d cells: %ld regions; per class ours/"
                     "gdal_polygonize.py/GDALPolygonize %s; classes whose counts differ %ld; outline length ours "
                     "%.6f m (%ld points), GDALPolygonize's %.6f m\n",
-                    kClasses, ws.map.width, ws.map.height, total, per_class.c_str(), differ, ours_length, ours_points,
-                    inproc_n.length);
+                    kClasses, ws.map.width, ws.map.height, total, per_class.c_str(), differ, ours_total, ours_points,
+                    inproc_n.total_length());
+        std::printf("outline length per class ours/gdal_polygonize.py/GDALPolygonize %s m; classes whose lengths "
+                    "differ by more than half a cell %ld (largest difference %.6f m); gdal_polygonize.py's total "
+                    "%.6f m\n",
+                    per_class_length.c_str(), length_differ, largest, script_n.total_length());
         std::printf("ndvi_map_polygonize %.3f s (runs %s); gdal_polygonize.py %.3f s (runs %s), of which its start "
                     "(--help) %.3f s; GDALPolygonize in process %.3f s (runs %s); ratios ours/gdal_polygonize.py %.3f, "
                     "ours/GDALPolygonize %.3f; load before %s, after %s\n",
@@ -353,6 +378,7 @@
         state.counters["gdal_polygonize_api_s"] = t_inproc;
         state.counters["ratio"] = t_ours / t_script;
         state.counters["regions"] = double(total);
+        state.counters["length_differ"] = double(length_differ);
         vt::put_load(state);
     }
 }
